The failure tests for writing blocks in order turn the spare thread on and never off. A conversion without one, as when a group's workers already keep the cores busy, has no test that a block that cannot be made, or an output that cannot be written, reaches the caller. Please check those same failures both with a spare thread and without one, with the setting readable in the test's name. Also pin down that, without a spare thread, blocks are made in order on the caller's thread and the work stops at the failing block.

The failure test creates a single `WorkAsideSetting setting(true)` at the top and keeps it for its whole body. Everything it proves about failures therefore holds for the case where work may go aside. Its comment says the same: a failure must come out "without waiting for ever on the other thread". Nothing in this test runs with the setting at false, so a mistake that swallows or replaces a failure only when the caller works alone would pass it.

That case is an ordinary one. A group's workers turn work aside off, and `writeBlocksInOrder` then makes every block on the calling thread, into the output's own buffer. Its contract is that it throws what `make` or the output throws, whichever way the blocks are made. The two ways probably share little code, so a test of one says little about the other.

I want the existing failure checks to run unchanged under both settings. Wrapping the body in another loop would do that, but it would indent the whole test one level deeper, and a `FAIL()` in the first round would return before the second round had run. A value-parameterised test suits this better. The body stays as it is, `setting` takes `GetParam()`, and each setting passes or fails by itself. A small fixture, `BlocksInOrderEitherWay`, derives from `::testing::TestWithParam<bool>`. The leading `::` matters, because inside `quorvet` the plain name `testing` finds the program's own `quorvet::testing` namespace first.

The fixture needs its own name because googletest does not allow `TEST` and `TEST_P` to share a suite, and `BlocksInOrder` is a plain `TEST` suite. The failure test is thus reported as `SpareThreadOrNone/BlocksInOrderEitherWay.FailuresReachTheCaller/SpareThread`, and again with `/OneThread`. Without the name generator the suffixes would be bare indices, which tell a reader of a failed run nothing. If some script filters on the old full name, it has to follow; that still has to be checked.

Working alone also allows a stronger statement than two threads do. With a spare thread, whichever thread is free takes the next block, so a later block may already be under way when an earlier one fails, and the set of blocks made is not fixed. Without one, the order is fixed: block 0, then 1, and so on, all on the caller's thread, with nothing made after the block that throws. I put this in a separate plain `TEST`, since it would be wrong to ask it of the spare-thread run.

That test counts calls in `made`. Each call to `make` expects its block number to equal the count so far, which catches a skipped, repeated or reordered block at once. It also compares `std::this_thread::get_id()` with the id taken before the call, which is why `<thread>` is included. After `EXPECT_THROW`, the count must be `failing + 1`. A counter is enough here; a vector of block numbers would hold the same information and need a longer comparison.

Take block 5 as the failing one. The present failure test has no run at all with the setting at false, so it says nothing about this case. In the new test `make` is called for blocks 0, 1, 2, 3, 4 and 5, the sixth call throws, and `made` must be 6. If the loop went on after the failure, or a failed block were tried again, the count or the order check would show it. The other values are the two ends: with block 0 failing, `made` must be 1, before any text exists, and with block 63, the last of 64, it must be 64.

Each round of the new test has its own `FakeConsole` and `UnitTable`, so an output abandoned by one failure cannot affect the next. I leave the unit unclosed after the failure, because the table closes what is still open without messages when it goes. The comment above the failure test needs one more clause, since there is now a run in which no other thread makes blocks. The program itself does not change: these are promises it already makes, now checked without a spare thread too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/work_aside.h"
 #include "test_support.h"
@@ -63,12 +64,15 @@
   }
 }
 
+// Tests run once with a spare thread (true) and once without (false).
+class BlocksInOrderEitherWay : public ::testing::TestWithParam<bool> {};
+
 // A block that cannot be made, on either thread, and an output that cannot
 // be written end the writing with their own failure, without waiting for
-// ever on the other thread.
-TEST(BlocksInOrder, FailuresReachTheCaller) {
+// ever on the other thread; the same when no other thread makes blocks.
+TEST_P(BlocksInOrderEitherWay, FailuresReachTheCaller) {
   const TempDir dir;
-  const WorkAsideSetting setting(true);
+  const WorkAsideSetting setting(GetParam());
   for (const size_t failing : {0, 1, 2, 3, 40}) {
     FakeConsole fake;
     UnitTable units(fake.console);
@@ -100,5 +104,33 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(SpareThreadOrNone, BlocksInOrderEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spare) {
+                           return std::string(spare.param ? "SpareThread" : "OneThread");
+                         });
+
+// Without a spare thread the blocks are made in order on the caller's
+// thread, and none is made after the one that fails.
+TEST(BlocksInOrder, OneThreadStopsAtTheFailingBlock) {
+  const TempDir dir;
+  const WorkAsideSetting setting(false);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t failing : {0, 5, 63}) {
+    FakeConsole fake;
+    UnitTable units(fake.console);
+    int unit = units.openOutput(dir.path() + "/stopped");
+    size_t made = 0;
+    auto make = [&](size_t block, std::string& text) {
+      EXPECT_EQ(caller, std::this_thread::get_id()) << "block " << block;
+      EXPECT_EQ(made, block);
+      ++made;
+      if (block == failing) throw std::runtime_error("block " + std::to_string(block));
+      makeBlock(block, text);
+    };
+    EXPECT_THROW(writeBlocksInOrder(units.output(unit), 64, make), std::runtime_error);
+    EXPECT_EQ(failing + 1, made);
+  }
+}
+
 }  // namespace
 }  // namespace quorvet
